The demo's clean-up test says in a comment that the user's own settings under the product's key are not the record's to remove, yet no check there backs this up. A clean-up that wiped those settings would still pass. The test should show that a user's text value and a number in a sub-key survive both the clean-up and the next log-on's commands, and should leave neither behind.

After the silent clean-up, the test checks that `kUninstallKey` is gone from `HKEY_LOCAL_MACHINE`, that the start-menu group is gone and that the installed folder disappears once `RunLogOnCommands` has run. The rule about the user's settings stands only in a comment. All of these checks look for things that must be absent, so a clean-up that removes too much satisfies them as well as a correct one does. Losing a user's settings is the worse mistake of the two, because a leftover key can still be deleted by hand.

To test the rule, something must exist that belongs to the user and not to setup. I write it after the installation and just before the clean-up, when a user of the installed demo would have made it. One setting is a text value directly under `kProductKey`. The other is a number in a sub-key, because `RegistryDeleteKey` removes a key with everything below it, and a clean-up that takes away whole sub-keys could spare the text and still lose the number. I do not check what becomes of the values that setup itself writes under that key: the comment speaks only of the user's own settings, and the fate of setup's values would still have to be checked.

Suppose the clean-up wrongly deletes all of `kProductKey` for the current user. Under the present lines nothing reads that key afterwards, so the test passes. With the new check, `ReadString` returns "(none)" where "kept" is expected, and the number reads as 0 where 640 is expected, so both expectations fail. With a clean-up that follows the comment, the two reads give "kept" and 640.

The registry here is the machine's own, so the test must take its settings away again, even when the `ASSERT_EQ` on the clean-up's exit code returns early. Deletion calls at the end of the test body would be skipped in that case. I therefore use a small class, `UserSettings`, that writes in its constructor and deletes in its destructor. The destructor deletes only its own sub-key and its own value. Deleting `kProductKey` as a whole would be shorter, but it could take settings that were on the machine before the test ran. The name `KeptByTest` is unlikely to collide with a real setting. Copying is disabled, since a copy's destructor would delete the settings too early.

One check at the end is enough, placed after `RunLogOnCommands`. A setting that either the clean-up or the log-on commands removed is missing by then, so the check covers both. The failure does not tell which of the two steps is at fault, which I accept for a shorter test. The comment about the user's settings moves down to stand beside the check that now enforces it, and the existing expectations keep their order and content.

@@ -33,6 +33,35 @@
   const std::optional<platform::RegistryValue> value = platform::RegistryReadValue(root, key, name);
   return value ? value->text : std::string("(none)");
 }
+
+// Settings as a user of the demo makes them beside what setup wrote: a text under the
+// product's key and a number in a sub-key. The registry is the machine's own, so they go
+// with the object, also when the test ends early.
+class UserSettings {
+ public:
+  UserSettings() {
+    EXPECT_EQ(platform::RegistryWriteString(RootKey::kCurrentUser, kProductKey, kName, "kept"),
+              platform::error::kSuccess);
+    EXPECT_EQ(platform::RegistryWriteDword(RootKey::kCurrentUser, subKey_, kName, 640), platform::error::kSuccess);
+  }
+  ~UserSettings() {
+    platform::RegistryDeleteKey(RootKey::kCurrentUser, subKey_);
+    platform::RegistryDeleteValue(RootKey::kCurrentUser, kProductKey, kName);
+  }
+  UserSettings(const UserSettings&) = delete;
+  UserSettings& operator=(const UserSettings&) = delete;
+
+  void ExpectKept() const {
+    EXPECT_EQ(ReadString(RootKey::kCurrentUser, kProductKey, kName), "kept");
+    const std::optional<platform::RegistryValue> number =
+        platform::RegistryReadValue(RootKey::kCurrentUser, subKey_, kName);
+    EXPECT_EQ(number ? number->dword : 0u, 640u);
+  }
+
+ private:
+  static constexpr const char* kName = "KeptByTest";
+  const std::string subKey_ = kProductKey + "\\KeptByTest";
+};
 
 class DemoOnWindows : public ::testing::Test {
  protected:
@@ -88,13 +117,15 @@
 
   // The clean-up, and the next log-on's commands: the running copy of the setup program
   // and its language module go only then.
+  const UserSettings settings;
   ASSERT_EQ(testsupport::RunProgram('"' + Drive(installed / "SETUP.exe") + "\" /UNINSTALL /Q", Drive(target_)), 0);
-  // The user's own settings under the product's key are not the record's to remove.
   EXPECT_FALSE(platform::RegistryKeyExists(RootKey::kLocalMachine, kUninstallKey));
   EXPECT_EQ(SystemRegistryQuery("HKLM\\" + kUninstallKey), "");
   EXPECT_FALSE(fs::exists(group));
   testsupport::RunLogOnCommands();
   EXPECT_FALSE(fs::exists(installed));
+  // The user's own settings under the product's key are not the record's to remove.
+  settings.ExpectKept();
 }
 
 }  // namespace
